Every run of caliprog-cli splits the command names into temporary string lists just to find out which command was asked for. The help texts likewise go through a separate string for each word and each usage line. Batch scripts start the tool once per file, so this throwaway work recurs with every start. Please make command lookup and the building of the help texts cheaper by avoiding these needless temporary strings and list copies. The command chosen, the help output down to each space and line break, the messages and the exit codes must all stay as they are.

The program hands its arguments to RunCommandLine once per process, so whatever the lookup costs is paid again at each start. A script that converts a directory of transfers starts the tool once per file. That makes the path from the first argument to the chosen command the hot path here, even though it runs only once in a given process. The help texts run less often, but they are built from the same kind of short-lived strings.

Find does more than its question needs. For each command it tries, it calls command.name.split, which allocates a QStringList and a separate QString for each word. It then calls args.mid to make a second list with at most the same number of arguments, and compares the two lists. Both lists are dropped before the next name is tried. A command late in the table therefore pays for the names of the commands before it.

CommandsUnder repeats the pattern the other way round. It splits the name, takes the first words.size() entries with mid, and compares them with words. It has no early return, so it does this for the whole table. It also probably runs after Find has failed on the same arguments, so a group word such as "program" goes through two rounds of splitting.

Neither function needs a list. Both ask how many words at the start of the name equal the given words, position by position, and differ only in what they require of that number. Find requires it to equal the number of words in the name, while CommandsUnder requires it to equal words.size(). I therefore put the comparison in one function, MatchingWords, which returns the count, and let each caller apply its own condition.

MatchingWords walks the name with QStringView::tokenize, which yields views into the existing string and allocates nothing for each word. It stops at the first differing word or when the given words run out. The word count of a name is its number of spaces plus one, which is the size that split with its default behaviour returns. The calls to split and mid are the only thing the two lookup functions give up, so the loops keep their shape.

Take the arguments "program", "check", "a.prg" against the name "program check". Today split gives two words, args.mid(0, 2) gives the same two, and nameWords becomes 2. With the count, both words match, the loop ends with the name, MatchingWords returns 2, and the name has one space, so 2 equals 1 + 1 and nameWords is again 2. The table order still decides which command wins, because the loop over AllCommands and its early return are unchanged.

With "program" as the single argument, today args.mid(0, 2) has one entry and cannot equal a two-word list. In the new form MatchingWords returns 1, Find wants 2 and rejects the name, while CommandsUnder wants words.size(), which is 1, and accepts it. So "program" remains a group and does not become a command. The comment in Find explains this case through mid(0, 2), so it has to be reworded along with the code.

The boundary cases of CommandsUnder need the same care. An empty list matches every command today, and MatchingWords returns 0 for it, which equals words.size(). A list longer than the name never matches today because mid cannot return more words than the name has, and the count cannot exceed them either. Whole words are compared, so "port" does not match "ports", and a quoted argument containing a space does not match two words of a name.

On the help side, Wrapped splits its text into a list with one string per word, copies each word into a local result and returns it, and the caller then copies that result into a larger string. AppendWrapped takes the destination string by reference and reads the words as views. The source text is a different string from the destination, so the views stay valid while the destination grows. Qt::SkipEmptyParts is kept, so repeated spaces still collapse.

The column accounting must not depend on what the destination already holds. Today column starts at indent, whatever text came before, and that remains right because the caller has already written that many columns. I keep column as a local counter and do not derive it from the length of the destination. With indent 22, the first word still starts at column 22, even when the help text before it is hundreds of characters long.

UsageLine has the same flaw on a smaller scale: it builds a line that its callers immediately concatenate into something bigger. It becomes AppendUsageLine, with the same two conditions for [OPTIONS] and the arguments. For ports it still appends "caliprog-cli ports [OPTIONS]", since that command has no positional arguments. CommandList then appends the two leading spaces, the usage line, the line break with six spaces and the wrapped summary directly to its own text.

CommandHelp copies command.options only to add kHelpOption at the end. The QList is implicitly shared, so the copy itself is cheap, but appending to it detaches the list and copies all its elements. I put the formatting of one option in a local lambda, call it for each option in the table, and call it last for kHelpOption. The table is then only read. A synopsis such as "  --longitude E|W", with 17 characters, is still padded to 22 because the expression that pads it is untouched.

I considered storing the split words beside each name, but Command is declared in a header and has no field for them, and filling such a list would itself allocate at each start. Building only the requested command's options would save more, but AllCommands promises the whole table to its callers. Avoiding the temporaries changes no interface. I have no measurements, and starting the process probably costs far more than the lookup, so I claim only fewer allocations and copies, not a particular speed-up.

A test should pin down behaviour, since the saving itself is hard to assert. It should compare the complete output of "help", "help program" and "help program check" with text captured beforehand, because a misplaced space is the likeliest mistake. It should also check that "program" alone lists its group, that "help convert extra" still reports an unknown command, and that "program check" receives its file arguments without the two name words. The only new dependency is the QStringTokenizer header, which belongs to the Qt core library already in use.

@@ -14,6 +14,7 @@
 
 #include "app/Version.h"
 
+#include <QStringTokenizer>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -149,14 +150,14 @@
     return text;
 }
 
-// Words wrapped to the width of a terminal, each line after the first indented.
-QString Wrapped(const QString& text, int indent, int width = 79)
-{
-    QString result;
+// Appends the text to the result, its words wrapped to the width of a terminal and each line after
+// the first indented. The words are views into the text, so none of them is copied on its own.
+void AppendWrapped(QString& result, const QString& text, int indent, int width = 79)
+{
     // The column starts at the indent because the caller has already written that many columns
     // before the text, and each wrapped line starts again at the indent.
     int column = indent;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QStringView word : QStringView(text).tokenize(u' ', Qt::SkipEmptyParts)) {
         // The first word of a line is never moved down, so a word longer than the line still gets
         // a line of its own instead of an empty line. For example, with indent 22 and width 79, a
         // 10-letter word reaching column 70 needs 70+1+10 = 81 > 79, so it goes to a new line
@@ -171,31 +172,34 @@
         result += word;
         column += int(word.size());
     }
-    return result;
-}
-
-// For example, "caliprog-cli program check [OPTIONS] FILE.prg..." for program check, and
+}
+
+// Appends, for example, "caliprog-cli program check [OPTIONS] FILE.prg..." for program check, and
 // "caliprog-cli ports [OPTIONS]" for ports, which has no positional arguments.
-QString UsageLine(const Command& command)
-{
-    QString line = QStringLiteral("caliprog-cli ") + command.name;
+void AppendUsageLine(QString& text, const Command& command)
+{
+    text += QLatin1String("caliprog-cli ");
+    text += command.name;
     if (!command.options.isEmpty())
-        line += QLatin1String(" [OPTIONS]");
-    if (!command.arguments.isEmpty())
-        line += QLatin1Char(' ') + command.arguments;
-    return line;
+        text += QLatin1String(" [OPTIONS]");
+    if (!command.arguments.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += command.arguments;
+    }
 }
 
 QString CommandHelp(const Command& command)
 {
-    QString text = QStringLiteral("Usage: ") + UsageLine(command) + QLatin1String("\n\n")
-                   + Wrapped(command.summary, 0) + QLatin1String("\n\nOptions:\n");
-    // A copy, so that adding the help option leaves the shared table untouched.
-    QList<QCommandLineOption> options = command.options;
-    options << kHelpOption;
+    QString text = QStringLiteral("Usage: ");
+    AppendUsageLine(text, command);
+    text += QLatin1String("\n\n");
+    AppendWrapped(text, command.summary, 0);
+    text += QLatin1String("\n\nOptions:\n");
     // The descriptions in a column; a longer synopsis on a line of its own.
     constexpr int kColumn = 22;
-    for (const QCommandLineOption& option : options) {
+    // Called for each option of the table and then for the help option, so the table's list is
+    // neither copied nor changed.
+    const auto appendOption = [&text](const QCommandLineOption& option) {
         QString synopsis = QLatin1String("  ") + OptionSynopsis(option);
         // A synopsis shorter than 21 characters is padded to 22, so at least one space separates
         // it from its description. For example, "  --longitude E|W" has 17 characters and is
@@ -203,9 +207,31 @@
         // after 22 spaces, so all descriptions line up in one column.
         synopsis = synopsis.size() < kColumn - 1 ? synopsis.leftJustified(kColumn)
                                                  : synopsis + QLatin1Char('\n') + QString(kColumn, QLatin1Char(' '));
-        text += synopsis + Wrapped(option.description(), kColumn) + QLatin1Char('\n');
-    }
-    return text + QLatin1Char('\n') + kFiles + QLatin1Char('\n') + kExitStatus;
+        text += synopsis;
+        AppendWrapped(text, option.description(), kColumn);
+        text += QLatin1Char('\n');
+    };
+    for (const QCommandLineOption& option : command.options)
+        appendOption(option);
+    appendOption(kHelpOption);
+    text += QLatin1Char('\n');
+    text += kFiles;
+    text += QLatin1Char('\n');
+    text += kExitStatus;
+    return text;
+}
+
+// How many words at the start of the name equal the given words, position by position. The name is
+// read in place, because every run compares its arguments with the names of the table.
+qsizetype MatchingWords(const QString& name, const QStringList& words)
+{
+    qsizetype matching = 0;
+    for (const QStringView word : QStringView(name).tokenize(u' ')) {
+        if (matching == words.size() || QStringView(words[matching]) != word)
+            break;
+        ++matching;
+    }
+    return matching;
 }
 
 // The commands whose name starts with the given words.
@@ -213,11 +239,11 @@
 {
     // Only the leading words of each name are compared. For example, {"program"} matches "program
     // check" and "program rewrite", while {"ports"} matches only ports. A list longer than a name
-    // never matches, because mid then returns the whole, shorter name. An empty list matches every
+    // never matches, because no more words can match than the name has. An empty list matches every
     // command.
     std::vector<const Command*> found;
     for (const Command& command : AllCommands())
-        if (command.name.split(QLatin1Char(' ')).mid(0, words.size()) == words)
+        if (MatchingWords(command.name, words) == words.size())
             found.push_back(&command);
     return found;
 }
@@ -227,9 +253,13 @@
 QString CommandList(const std::vector<const Command*>& commands)
 {
     QString text;
-    for (const Command* command : commands)
-        text += QLatin1String("  ") + UsageLine(*command) + QLatin1String("\n      ")
-                + Wrapped(command->summary, 6) + QLatin1Char('\n');
+    for (const Command* command : commands) {
+        text += QLatin1String("  ");
+        AppendUsageLine(text, *command);
+        text += QLatin1String("\n      ");
+        AppendWrapped(text, command->summary, 6);
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -256,11 +286,12 @@
 {
     // The first command in table order whose name words are exactly the leading arguments wins.
     // For example, "convert in.trf --txt -" gives convert with nameWords 1. "program" alone
-    // matches nothing, because mid(0, 2) then yields a single word.
+    // matches nothing, because it matches only one word of a two-word name.
     for (const Command& command : AllCommands()) {
-        const QStringList words = command.name.split(QLatin1Char(' '));
-        if (args.mid(0, words.size()) == words) {
-            nameWords = words.size();
+        const qsizetype matching = MatchingWords(command.name, args);
+        // A name has one word more than it has spaces.
+        if (matching == command.name.count(QLatin1Char(' ')) + 1) {
+            nameWords = matching;
             return &command;
         }
     }
